When the temporary folder override points to a place where no folder can be created, the request for the e-document temporary folder still returns that path as if it were usable. It should raise an error naming the path, so the failure surfaces there rather than later when a file is written.

When an override is set, GetNomeDiretorioTemp calls ::mkdir on it, ignores the result and returns the path with a slash appended. If the parent folder is missing, or an ordinary file already has that name, no folder exists there, yet the caller gets a path that looks valid. The error then appears only when something tries to write a document under it, away from its cause. The declaration of GetNomeDiretorioTemp says that it raises when the folder cannot be had, and the override branch does not keep that promise.

I can't simply raise when ::mkdir returns an error. The folder is requested many times, and from the second request on ::mkdir fails because the folder already exists, which is the normal case. Checking errno for EEXIST is not enough either, because an ordinary file at that path gives the same code. What matters is whether a directory is there after the attempt, and QDir::exists answers exactly that, since it returns false for a file. I also rule out falling back to edoc_kit::PastaTemporariaKit, because files would then go somewhere other than the folder that was explicitly chosen. Creating missing parents would be a new feature, so creation stays at one level with mode 0700.

Take the override "/tmp/a/b" when "/tmp/a" does not exist. Today ::mkdir fails and the function returns "/tmp/a/b/". With the check it throws an Exception whose text ends in "/tmp/a/b". With the override "/tmp/a" and "/tmp" present, the result is "/tmp/a/" before and after, on the first request and on later ones.

The known tests and the benchmark set the override to "tmp" inside a directory of their own, so they should get the same path as now. It remains to be checked that none of them requests the folder after that directory is gone. A test should pin down an override with a missing parent, an override naming an existing file, and two successive requests for a valid override. The check does not cover a folder that exists but cannot be written to; that still fails at the write.

@@ -187,6 +187,16 @@
     return pasta;
 }
 
+// Makes the override's folder, one level only and 0700; raises when no folder stands at that path
+// afterwards (a missing parent, or a file of the same name).
+void criaPastaDefinida(const QString& pasta)
+{
+    // The result of mkdir is not the test: it also fails for the folder an earlier request made.
+    ::mkdir(QFile::encodeName(pasta).constData(), 0700);
+    if (!QDir(pasta).exists())
+        throw Exception(QStringLiteral("Não foi possível criar a pasta temporária do e-Doc: %1").arg(pasta));
+}
+
 } // namespace
 
 void DefinePastaTemporariaKit(const QString& pasta)
@@ -200,7 +210,9 @@
     // The override wins over the user's folder. The slash is added here because callers append the
     // file name directly.
     if (!definida.isEmpty()) {
-        ::mkdir(QFile::encodeName(definida).constData(), 0700);
+        // An override that cannot be made raises; the user's folder is not taken in its place, since
+        // the files would then go where nobody asked for them.
+        criaPastaDefinida(definida);
         return definida + QLatin1Char('/');
     }
     const QString pasta = edoc_kit::PastaTemporariaKit();
